The tests for run operations on CursorList leave much of the cursor behaviour unchecked. AddRunAfterCurrent is tried from one starting position, and after EraseRun the test compares just the remaining items, ignoring the returned count and the current element. A mistake there would silently send the next relative insertion to the wrong place. Please cover adding a run at the front, in the middle and at the end, and check the count and current element after erasing. Also cover an empty run, an erase starting past the end, and an erase of the whole list. Existing checks must stay.

CursorList is built around its current element, because insertions, deletions and moves all work relative to it. A run operation therefore has two results that matter: the order of the items and the element that is current afterwards. EraseRun has a third, the number of elements it removed. RunOperationsMatchTheirSingleStepEquivalents compares a run operation with the same change made one element at a time, which is a good basis, but it does not use that comparison for all of these results.

The AddRunAfterCurrent half already compares both the items and CurrentIndex, but it does so only after MoveToIndex(0) on a list of three. The run then lands between "X" and "Y". The two ends of the list are untested: with no current element the run must go to the front, and with the last element current it must go behind everything. These are the places where an offset computed from the current index is most easily wrong by one.

The EraseRun half has the larger gap. It calls b.EraseRun(first, 3), discards the return value and compares only Items(b) with Items(a). If EraseRun left the current index where it was before the call, this test would still pass. That is a real risk because b is copied while its last element is current, at index 4, and after three deletions from five elements index 4 no longer exists.

The obvious remedy is to compare b.CurrentIndex() with a.CurrentIndex(), but the present stepwise loop does not allow it. Except where it has just deleted the first element, the loop calls MoveNext after each deletion, including the last one, in preparation for a step that never comes. Take first equal to 1 with the items "1" to "5". The loop removes "2", "3" and "4", each deletion leaves "1" current, and the final MoveNext then moves on to "5" at index 1. EraseRun(1, 3) leaves "1" current at index 0, as its contract says, so the comparison would fail although the class is right.

I therefore move the step forward to the start of each later iteration, so that the loop ends directly after a deletion. For first equal to 1, a then finishes with "1" and "5" and current index 0, which is what EraseRun gives. For first equal to 3, the loop deletes "4", steps to "5", deletes it, and stops when MoveNext finds nothing more. The current index is 2 on both sides, and two elements are gone. I could write the expected index into a table of rows instead, but the test's point is that the single steps define the right answer, and a table would weaken that.

A run that begins at the front needs its own treatment, as it does today. Deleting the first element makes the new first element current, and this is already the next one of the run, so MoveNext would skip an element. The present code reads wasFirst from the current index before every deletion. In the reordered loop the condition first > 0 is enough, because a run that starts at index 0 stays there and a run that starts later never reaches it. The HasCurrent guard can go too: none of the three starting points empties the list, and DeleteCurrent does nothing when no element is current.

The expected return value follows from the same stepwise list. Five elements less a.Count() gives 3 for the starting points 0 and 1, and 2 for the starting point 3, where the run is cut off at the end. This keeps the expectation tied to the steps rather than to a second calculation of the clamp.

For AddRunAfterCurrent I wrap the existing comparison in a loop over the starting indexes -1, 0 and 2. From -1 both lists should become "A", "B", "X", "Y", "Z" with index 1 current. From 2 they should become "X", "Y", "Z", "A", "B" with index 4 current. The case from index 0 remains with its two checks, and the starting index goes into the failure message so that a failing case can be recognised.

Some cases have no useful stepwise counterpart, so they get direct expectations. With "B" current in a list of three, adding an empty run and erasing from index 3 must both change nothing: the erase returns 0 and "B" stays current. Erasing from an empty list also returns 0. Erasing all three elements returns 3 and leaves no current element, and a run added afterwards must fill the list from the front with its last element current. That last step matters because a stale index would break the insertion.

I leave out an erase with a count of zero at a valid index. EraseRun moves the current element even then, and its contract does not clearly say whether that is intended, so a test should not fix it by accident. The class itself needs no change, since each new expectation follows from what it does now. The comment at the top of the file should say that the comparison with single steps includes the current element, because that is now true of both run operations.

@@ -3,8 +3,8 @@
  * work relative to that element. Positions count from 1, with 0 for no current element, while
  * indexes count from 0, with -1 for none. The test lists are filled by adding after the current
  * element, so they start with their last one current. Operations on whole runs are held against
- * the same change made one step at a time. Debug builds with death tests also show that a broken
- * precondition ends the program.
+ * the same change made one step at a time, down to the element that is current afterwards. Debug
+ * builds with death tests also show that a broken precondition ends the program.
  */
 #include "library/CursorList.h"
 
@@ -111,14 +111,17 @@
 }
 
 TEST(CursorListTest, RunOperationsMatchTheirSingleStepEquivalents) {
-  auto stepwise = ListOf({"X", "Y", "Z"});
-  auto bulk = stepwise;
-  stepwise.MoveToIndex(0);
-  bulk.MoveToIndex(0);
-  for (const char* item : {"A", "B"}) stepwise.AddAfterCurrent(item);
-  bulk.AddRunAfterCurrent({"A", "B"});
-  EXPECT_EQ(Items(bulk), Items(stepwise));
-  EXPECT_EQ(bulk.CurrentIndex(), stepwise.CurrentIndex());
+  // From -1, with no element current, the run goes to the front; from 2 it goes behind "Z".
+  for (const std::ptrdiff_t start : {-1, 0, 2}) {
+    auto stepwise = ListOf({"X", "Y", "Z"});
+    auto bulk = stepwise;
+    stepwise.MoveToIndex(start);
+    bulk.MoveToIndex(start);
+    for (const char* item : {"A", "B"}) stepwise.AddAfterCurrent(item);
+    bulk.AddRunAfterCurrent({"A", "B"});
+    EXPECT_EQ(Items(bulk), Items(stepwise)) << start;
+    EXPECT_EQ(bulk.CurrentIndex(), stepwise.CurrentIndex()) << start;
+  }
 
   // From index 3 only "4" and "5" are left, so a run of three must stop at the end of the list.
   for (std::size_t first : {0u, 1u, 3u}) {
@@ -126,16 +129,42 @@
     auto b = a;
     a.MoveToIndex(static_cast<std::ptrdiff_t>(first));
     for (int i = 0; i < 3; ++i) {
-      // Read before the deletion: DeleteCurrent steps back to the previous element, so MoveNext is
-      // needed to reach the run's next one, but at index 0 the new first is that next one already.
-      const bool wasFirst = a.CurrentIndex() == 0;
+      // DeleteCurrent steps back to the previous element, so each later step needs MoveNext to
+      // reach the run's next one, but at the front the new first is that next one already.
+      if (i > 0 && first > 0 && !a.MoveNext()) break;
       a.DeleteCurrent();
-      if (!a.HasCurrent()) break;
-      if (!wasFirst && !a.MoveNext()) break;
     }
-    b.EraseRun(first, 3);
+    // The last element of b is still current, so EraseRun itself has to move the current element
+    // to where the single steps leave it.
+    EXPECT_EQ(b.EraseRun(first, 3), 5u - a.Count()) << first;
     EXPECT_EQ(Items(b), Items(a)) << first;
+    EXPECT_EQ(b.CurrentIndex(), a.CurrentIndex()) << first;
   }
+}
+
+TEST(CursorListTest, RunOperationsWithNothingToDoKeepTheCurrentElement) {
+  auto list = ListOf({"A", "B", "C"});
+  list.MoveToIndex(1);
+  list.AddRunAfterCurrent({});
+  EXPECT_EQ(list.EraseRun(3, 2), 0u);  // index 3 lies just past the end
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.Current(), "B");
+
+  CursorList<std::string> empty;
+  EXPECT_EQ(empty.EraseRun(0, 1), 0u);
+  EXPECT_FALSE(empty.HasCurrent());
+}
+
+TEST(CursorListTest, ErasingTheWholeListAsARunLeavesNoCurrentElement) {
+  auto list = ListOf({"A", "B", "C"});
+  EXPECT_EQ(list.EraseRun(0, 3), 3u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.HasCurrent());
+
+  // The emptied list takes a run as a new one does.
+  list.AddRunAfterCurrent({"D", "E"});
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(list.CurrentPosition(), 2u);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
